Seeded shows should carry the real lengths of their compositions. Today each clip of a seeded show is one minute long, whatever the length of the composition it names. A test that puts a 90-second composition into the simulator and then seeds a show with it gets a show that contradicts the server's own Clips list. "Evening" as saved by the other console has the same problem. Wanted: a clip is as long as the composition the simulator holds when the show is written. Clips whose composition is unknown there, or has no length, stay at one minute, and existing tests need no change.

The seeding code writes the number 60000 in two places. `composition()` gives it to the compositions of the seed, and `showDocument()` gives it to each clip through `setDurationInMilliSeconds(60000)`. The two agree only because a comment in `composition()` asks for it. As long as a show names only the feature and the trailer, the result is consistent.

It stops being consistent as soon as a test brings its own composition, which the comment in `seedShow()` explicitly allows. Suppose a test puts "cpl-long" with 90000 ms into the simulator and then seeds a show of "cpl-feature" and "cpl-long". Under the present lines both clips get 60000 ms, so the clips add up to 120000 ms. With the clip length taken from the simulator, the clips are 60000 and 90000 ms and add up to 150000 ms, which is what the two compositions really last.

The cause is that `showDocument()` receives only ids and has no access to the content they refer to. I therefore pass it the `CSimStateData` and let a small helper, `clipLength()`, look for the composition by id. The helper walks `compositions().items()`, because `storedIds()` already reads the shows in the same way. A linear search is good enough for a handful of seeded compositions.

One alternative is to let the caller state a length per clip. That would need either another parameter on `seedShow()`, which changes its declaration, or a notation packed into the id strings, which is hard to read. It would also let a test state a length that differs from the composition's, which is exactly the contradiction I want to remove. The simulator already knows the right value, so asking it leaves the signatures alone and a test has nothing more to say.

An id that the simulator does not hold still needs a length, since a test may deliberately seed a show with a missing composition. The helper then returns `UsualLengthMs`, the same 60000 ms as before. A composition whose `durationInMilliseconds` is not above zero is treated the same way, because a clip of no length would probably confuse the playlist more than it would help a test. For example, "cpl-missing" gives 60000 under the present lines and under the new ones.

The existing callers should get what they get now. `seedEvening()` puts both compositions in before it builds the document, so the lookup finds them, and both have `UsualLengthMs`. Their clips stay at 60000 ms each. The conflict tests let the other console add a clip such as "cpl-feature" a second time, and that clip is also 60000 ms. What still has to be checked is whether some test seeds a show with its own composition of another length and relies on the one-minute clip; I think that is unlikely.

The place where the document is built matters, because the lookup has to happen inside `access()`. `seedEvening()` already builds its document there. `seedShow()` builds it outside at present, so I move that into its lambda, next to `addShowDocument()`. I do not nest one `access()` call in another, since it probably takes a lock that is not recursive. This is also why the helper takes the state data and not the console.

`otherConsoleSavesEvening()` needs the same treatment, otherwise the two versions of "Evening" could differ in clip length for no reason a test intends. It reads the state in a short `access()` call that returns only the finished document text. That call has ended before the client sends `AddShow`, so the simulator is free to handle the request. The issuer and the issue date are passed as before.

There is one ordering rule: the lengths are read when the document is written, so a composition has to be in the simulator before the show that plays it. I say so in the comment of `seedShow()`. Titles and kinds stay as they are: a clip keeps its id as title and "feature" as kind. Tests may compare those texts in the playlist, and the length is the only value I need to correct.

A test of this should put in a composition of 90000 ms, seed a show with it and the feature, open that show and expect clip lengths of 60000 and 90000 ms. A second case should seed a show with an id the simulator does not hold and expect 60000 ms for its clip. Together they pin down both the lookup and the fallback. The constant `UsualLengthMs` then serves both `composition()` and the fallback, so the two can no longer drift apart.

@@ -48,20 +48,35 @@
 
 namespace {
 
+// The length of the seed's compositions, and of a clip whose composition gives none.
+constexpr quint32 UsualLengthMs = 60000;
+
 CSimComposition composition(const std::string &id, const std::string &title, const std::string &kind)
 {
     CSimComposition cpl;
     cpl.id = id;
     cpl.title = title;
     cpl.contentKind = kind;
-    // The same length that showDocument() gives each clip.
-    cpl.durationInMilliseconds = 60000;
+    cpl.durationInMilliseconds = UsualLengthMs;
     return cpl;
 }
 
-// A show of those compositions, as the issuer saves it.
-std::string showDocument(const QString &id, const QString &title, const QStringList &ids, const QString &issuer,
-    const QString &issueDate)
+// The length of a clip that plays the whole composition of that id, as the simulator holds it now.
+// An id it does not hold, or a composition put there without a length, gives the usual length.
+quint32 clipLength(const CSimStateData &data, const QString &id)
+{
+    const std::string cplId = id.toStdString();
+    for (const CSimComposition &cpl : data.content.compositions().items()) {
+        if (cpl.id == cplId && cpl.durationInMilliseconds > 0)
+            return static_cast<quint32>(cpl.durationInMilliseconds);
+    }
+    return UsualLengthMs;
+}
+
+// A show of those compositions, as the issuer saves it. The clips are as
+// long as the compositions in the simulator's state.
+std::string showDocument(const CSimStateData &data, const QString &id, const QString &title, const QStringList &ids,
+    const QString &issuer, const QString &issueDate)
 {
     CShowDetailedInformation show;
     show.setId(id);
@@ -75,7 +90,7 @@
         clip.setId(ids.at(key));
         clip.setTitle(ids.at(key));
         clip.setClipType(ClipType::CplClip);
-        clip.setDurationInMilliSeconds(60000);
+        clip.setDurationInMilliSeconds(clipLength(data, ids.at(key)));
         clip.setKind(QStringLiteral("feature"));
         show.addClipItem(key, clip);
     }
@@ -86,11 +101,12 @@
 
 // "Evening": the seed's feature and trailer, and the extra clips, as the
 // issuer saves it.
-std::string eveningDocument(const QStringList &extraClips, const QString &issuer, const QString &issueDate)
+std::string eveningDocument(const CSimStateData &data, const QStringList &extraClips, const QString &issuer,
+    const QString &issueDate)
 {
     // Extra clips come last: one extra id gives three clips with the keys 0, 1 and 2.
     const QStringList ids = QStringList {QStringLiteral("cpl-feature"), QStringLiteral("cpl-trailer")} + extraClips;
-    return showDocument(QStringLiteral("show-evening"), QStringLiteral("Evening"), ids, issuer, issueDate);
+    return showDocument(data, QStringLiteral("show-evening"), QStringLiteral("Evening"), ids, issuer, issueDate);
 }
 
 } // namespace
@@ -101,7 +117,8 @@
     return console.sim().state().access([](CSimStateData &data) {
         data.content.putComposition(composition("cpl-feature", "Feature", "feature"));
         data.content.putComposition(composition("cpl-trailer", "Trailer", "trailer"));
-        const std::string evening = eveningDocument({}, QStringLiteral("Pendrel"), QString());
+        // Written after the compositions are in, as the clips take their lengths from them.
+        const std::string evening = eveningDocument(data, {}, QStringLiteral("Pendrel"), QString());
         return data.content.addShowDocument(evening, 0) == SimResult::Success;
     });
 }
@@ -109,10 +126,11 @@
 bool seedShow(ConsoleHarness &console, const QString &id, const QString &title, const QStringList &clips)
 {
     // Only the show is added here. The compositions its clips name have to come from seedEvening()
-    // or the test itself.
-    const std::string document = showDocument(id, title, clips, QStringLiteral("Pendrel"), QString());
-    return console.sim().state().access(
-        [&](CSimStateData &data) { return data.content.addShowDocument(document, 0) == SimResult::Success; });
+    // or the test itself, and before this call: a clip takes the length its composition has now.
+    return console.sim().state().access([&](CSimStateData &data) {
+        const std::string document = showDocument(data, id, title, clips, QStringLiteral("Pendrel"), QString());
+        return data.content.addShowDocument(document, 0) == SimResult::Success;
+    });
 }
 
 CShowEditorWidget *open(ConsoleHarness &console, const QString &user, const QString &password, int listedShows)
@@ -276,8 +294,11 @@
         return false;
     _ns1__AddShow request;
     // The same id and title as the seeded show, so the save meets the "Evening" already there.
-    request.data = eveningDocument(
-        extraClips, QStringLiteral("Other console"), QStringLiteral("2026-12-15T09:00:00+00:00"));
+    // Only the text is made inside access(), which has ended before the request is sent.
+    request.data = console.sim().state().access([&](CSimStateData &data) {
+        return eveningDocument(
+            data, extraClips, QStringLiteral("Other console"), QStringLiteral("2026-12-15T09:00:00+00:00"));
+    });
     _ns1__AddShowResponse response;
     // Both the transport and the server's own result must be good. The logout follows either way,
     // so a refused save leaves no session open.
